The exchange benchmark gives one median frame time and one CPU share for each screen exchange, over a run that alternates between covering the old screen and revealing the new one. If one of the two phases is slower, or a few frames are far slower than the rest, the figures do not show it, although those frames are the ones a player sees stutter. For each exchange, please also report covering and revealing separately: the median frame time, the slowest frame, and how many frames take longer than a 60 fps frame. Keep the existing figures as they are.

Report compares two kinds of frame: one where the exchange's step runs before the stage is updated and drawn, and one where only the stage is updated and drawn. TimeInTurns gives a median for each kind, CpuShare gives a share for each, and besides the name and the frame count the two printed lines add only the ratio of the two medians. The step is a std::function<void()>, so Report has no way of knowing what the exchange was doing in any particular frame.

The exchange does two different things during a run. KeepScreenExchangeGoing and KeepWipeGoing drive it from covering to revealing and back for as long as frames are requested. Every edited frame of both phases goes into the same pool, and a median of that pool describes whichever phase contributes the most frames. A difference between the phases is therefore lost, and so is a single expensive frame.

A made-up run shows the effect. Suppose 300 timed frames contain 200 covering frames of 3 ms and 100 revealing frames of 6 ms, and one of the revealing frames takes 20 ms instead. The median is the middle value after sorting, so the present output says 3.000 ms, and nothing in it points to the 6 ms phase or the 20 ms frame. With the phases separated, the same frame times give a covering median of 3.000 ms with no late frame, and a revealing median of 6.000 ms with a slowest frame of 20.000 ms and one frame over 16.7 ms.

The phase is already available. ExchangeEffect documents its public state as 0 for covering, 1 for holding and 2 for revealing, and both keep-going helpers already read or write it as bare numbers. I name the three values at the top, because the new code has to compare against them as well, and a literal 2 in a timing loop would tell the reader little.

The helpers are the right place to find out the phase. They run just before Update and may change the phase themselves, by calling End or by setting the state directly. Reading state after Update would be wrong on the boundary: the frame that finishes covering may already have moved to holding, although its work was covering work. So each helper returns the state it leaves behind, which is the phase the coming Update works in, and the step passes that value on.

This also puts the cost of the transition in the right phase. The call to End happens inside the step, in the same frame whose phase is then reported as revealing. According to its declaration, End starts the alpha again from the mask, so that frame may well be dearer than the ones after it. The slowest figure for revealing includes it, as it should, because a player has to sit through that frame too.

I considered collecting the phases within the existing turns. TimeInTurns returns two medians and keeps its samples to itself, and it belongs to the support code shared by the benchmarks, so changing it for one program is out of proportion. Timing only the call to Update inside the step would be cheaper to write, but it would probably miss work the device does later, such as taking in the edited pixels. A separate pass over whole frames, each ended by glFinish, measures the same thing TimeInTurns measures.

That pass runs last for each exchange, after both CPU runs and after the existing lines are printed. The present figures are thus taken in the same order and under the same conditions as today, and their text stays the same. The price is a longer benchmark: one more run of the requested number of frames for each exchange, unpaced, so it lasts only as long as the frames themselves take.

The edited lambda now returns the phase, yet TimeInTurns and CpuShare still take a std::function<void()>. That works without an adapter, because a std::function with a void result accepts a callable that returns something and discards the value. Inside the lambda, the phase has to be carried out of the callback given to InTarget, so it is a local variable that starts as holding and is set by the step.

Holding frames need a decision. The helpers leave the holding state as soon as they see it, so normally no timed frame should be in it. If an exchange is nevertheless holding after its helper has run, the frame belongs to neither phase, and I leave it out of both lists rather than let it lower one of the medians. Each phase prints its own frame count, so a large shortfall against the requested number would be noticeable.

A phase may also have no frames at all. The pass starts wherever the earlier runs left the exchange, and a short run asks for only 60 frames, so it may end before the other phase begins. Median indexes the middle of its vector and has no answer for an empty one, and std::max_element would return the end iterator. The printing function therefore checks for an empty list first and says that there was no frame in this run. For a 60-frame pass that stays in covering throughout, the output is one line of covering figures and then "revealing: no frame in this run".

The limit for a late frame is 1000.0 / 60.0 ms, the same rate at which the CPU share is paced. I count frames strictly above it. The slowest frame alone could be a single hiccup of the machine, and the count tells that apart from a phase that regularly misses its slot. These frames are drawn back to back and not in a running game, so the count says whether a frame would fit, not that one was actually dropped.

No automatic check can pin down the times, which depend on the machine. What is worth confirming by running it is that a full run prints a covering and a revealing line under each exchange, that the two frame counts add up to the requested frames when nothing is holding, and that a short run still reaches its end. The opening comment describes what the program measures, so it has to mention the split by phase too.

@@ -2,12 +2,16 @@
 // (every pixel's alpha stepped by the mask's order) and the wipe from the left (a soft
 // edge written column by column), each against the same stage with the same capture and
 // cover drawn but not edited. Frame times are medians of frames run in turns; the CPU
-// share is the process's CPU time over frames paced at 60 fps.
+// share is the process's CPU time over frames paced at 60 fps. A last run of each exchange
+// tells its phases apart, covering and revealing: the median and the slowest frame of each,
+// and how many take longer than a frame at 60 fps.
 //   bench_exchange_effect [FRAMES]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "effects/exchange/FadeExchangeEffects.h"
@@ -22,6 +26,13 @@
 
 constexpr int kWidth = 1024;
 constexpr int kHeight = 576;
+// The time a frame has at 60 fps.
+constexpr double kFrameMs = 1000.0 / 60.0;
+
+// The phases of an exchange, as its `state` tells them.
+constexpr int kCovering = 0;
+constexpr int kHolding = 1;
+constexpr int kRevealing = 2;
 
 // The exchanges place their capture and cover on this stage.
 class BenchStage : public Objects::ICurrentScene {
@@ -31,33 +42,66 @@
   Objects::ObjectManager stage;
 };
 
-// Keeps the exchange working: covering, then revealing, then covering again.
-void KeepScreenExchangeGoing(Effects::ScreenExchangeEffect& effect) {
+// Keeps the exchange working: covering, then revealing, then covering again. Gives the
+// phase its next update works in.
+int KeepScreenExchangeGoing(Effects::ScreenExchangeEffect& effect) {
   if (effect.finished == 1) {
     effect.finished = 0;
     effect.Begin();
-  } else if (effect.state == 1) {
+  } else if (effect.state == kHolding) {
     effect.End();
   }
+  return effect.state;
 }
 
-void KeepWipeGoing(Effects::LeftFadeOutExchangeEffect& effect) {
+int KeepWipeGoing(Effects::LeftFadeOutExchangeEffect& effect) {
   if (effect.finished == 1) {
     effect.finished = effect.endRequested = 0;
-    effect.state = 0;
-  } else if (effect.state == 1) {
-    effect.state = 2;
+    effect.state = kCovering;
+  } else if (effect.state == kHolding) {
+    effect.state = kRevealing;
   }
+  return effect.state;
 }
 
-void Report(const char* name, BenchScreen& screen, Objects::ObjectManager& stage, const std::function<void()>& step,
+void PrintPhase(const char* phase, const std::vector<double>& times) {
+  // A short run may end before the exchange gets to the phase.
+  if (times.empty()) {
+    std::printf("  %s: no frame in this run\n", phase);
+    return;
+  }
+  const double slowest = *std::max_element(times.begin(), times.end());
+  const auto late = std::count_if(times.begin(), times.end(), [](double ms) { return ms > kFrameMs; });
+  std::printf("  %s, %zu frames: median %.3f ms, slowest %.3f ms, %td over %.1f ms\n", phase, times.size(),
+              Median(times), slowest, late, kFrameMs);
+}
+
+// Times frames that give the phase they worked in, each until the device has finished it.
+void ReportPhases(const std::function<int()>& frame, int frames) {
+  std::vector<double> covering, revealing;
+  for (int i = 0; i < frames; ++i) {
+    const double start = NowMs();
+    const int phase = frame();
+    Platform::Gl::glFinish();
+    const double taken = NowMs() - start;
+    if (phase == kCovering) covering.push_back(taken);
+    if (phase == kRevealing) revealing.push_back(taken);
+  }
+  PrintPhase("covering", covering);
+  PrintPhase("revealing", revealing);
+}
+
+// `step` moves the exchange on by a frame and gives the phase it worked in.
+void Report(const char* name, BenchScreen& screen, Objects::ObjectManager& stage, const std::function<int()>& step,
             int frames) {
   auto edited = [&] {
+    int phase = kHolding;
     screen.InTarget([&] {
-      step();
+      phase = step();
       stage.UpdateAll();
       stage.DrawAll();
     });
+    return phase;
   };
   auto plain = [&] {
     screen.InTarget([&] {
@@ -71,6 +115,7 @@
   std::printf("%s over a stage of 6 pictures, median of %d frames:\n", name, frames);
   std::printf("  with the per-pixel pass %.3f ms (CPU %.1f%% at 60 fps), without %.3f ms (CPU %.1f%%), ratio %.2f\n",
               e, editedShare, p, plainShare, e / p);
+  ReportPhases(edited, frames);
 }
 
 }  // namespace
@@ -99,8 +144,9 @@
     cover.Begin();
     Report("場面転換エフェクト", screen, current.stage,
            [&] {
-             KeepScreenExchangeGoing(cover);
+             const int phase = KeepScreenExchangeGoing(cover);
              cover.Update();
+             return phase;
            },
            frames);
     cover.Release();
@@ -109,8 +155,9 @@
     wipe.Initialize();
     Report("フェード左からエフェクト", screen, current.stage,
            [&] {
-             KeepWipeGoing(wipe);
+             const int phase = KeepWipeGoing(wipe);
              wipe.Update();
+             return phase;
            },
            frames);
     wipe.Release();
